normalise is asked for a loudness, but buffers with strong peaks come out quieter than that. The gain is worked out from the signal before limiting, and the limiter then takes level away that nothing gives back, so sounds made with the same loudness setting don't match.

normalise should offset that loss and bring the limited result close to the requested level, with at most about 6 dB of extra gain, so that an unreachable target doesn't flatten the sound. Peaks must stay within the ceiling, and buffers that the limiter barely touches should come out as they do today.

normalise measures the buffer with loudestRms, divides dbGain(targetDb) by that RMS to get g, and writes limit(v * g, ceiling) for each sample. The gain is therefore right only for the signal before limit has run. In limit, anything above the knee, which is 0.7 of the ceiling, is bent downwards, so every sample that crosses the knee loses energy. The RMS of what is written is then below the target, and the shortfall grows with how peaky the sound is.

A small case shows the size of it. Take the samples 0.1, 0.1, 0.1 and 0.5, with a target of 0.5 in linear terms and a ceiling of 1. Four samples are far fewer than a normal window, so the whole buffer is measured, and its RMS is about 0.265. That makes g about 1.89. The quiet samples become about 0.189, but the peak of about 0.945 is bent to about 0.902. The RMS of the result is about 0.480 instead of 0.5, roughly 0.35 dB short. main.cpp passes job.loudnessDb with a ceiling of -1 dB, which puts the knee at about 0.62, so percussive sounds probably lose more than sustained ones.

The direct remedy is to measure the signal as it will be after limiting and to correct the gain by the ratio of target to measured RMS. One correction isn't enough, because the extra gain pushes the peaks further into the bend, so I repeat it. In the example, the first correction takes the gain to about 1.97 and the RMS to about 0.491. The second takes the gain to about 2.00 and the RMS to about 0.496, which is within 1 % of the target, so the loop stops there.

This repetition is safe because of the shape of limit. Its curve is straight up to the knee and then flattens, so multiplying the input by a factor of 1 or more multiplies the output by no more than that factor. Each correction therefore lands at or below the target, apart from float rounding, and the loop approaches it from one side without oscillating. A bisection would also work, but it would need an upper bracket and more measurements. Since makeupGain depends on this property, I state it in a comment inside limit, where somebody changing the curve would see it.

Running normalise twice over the same buffer would be simpler still, but it is the wrong tool. The second pass would bend samples that are already bent, and the distortion would accumulate. By searching for the gain first and leaving the buffer alone until the end, I still apply limit exactly once to each original sample. The ceiling holds for the same reason as now: the last thing that happens to each sample is limit with the same ceiling.

The measurement needs the sliding window from loudestRms, but over limited samples. Copying the buffer for each pass would do that at the price of an allocation, and duplicating the loop would leave two versions to maintain. I move the loop into a template that takes a function applied to each sample, and loudestRms calls it with the identity. The squares are still formed in double and the newcomer and the dropped sample are still subtracted from each other before they are added to sum, so loudestRms returns what it does today. An empty buffer still gives 0.

Some targets can't be reached at all, for example a target of 2 with a ceiling of 1. Without a bound, the gain would keep climbing and turn the sound into something close to a square wave. I cap the extra gain at a factor of 2, about 6 dB, and limit the loop to 8 passes. In that example the limited RMS can't exceed 1, so the first correction already asks for at least a factor of 2, and the search ends at the cap. Such sounds do come out more saturated than now, and that is the visible cost of the change.

Buffers whose scaled peaks stay under the knee must not change. For them the first measurement equals the target up to rounding, which passes the 0.99 test, and the original gain comes back untouched. The same holds when the limiter costs less than 1 % of the RMS. Silence still returns before the division. LoopTrack.cpp calls limit directly with a gain of its own, and limit computes the same values as before, so that path isn't affected.

A test should pin down four things. The four-sample example should end with an RMS between 0.495 and 0.5, where it is about 0.480 now. A buffer that stays below the knee should equal its plain scaled copy. No output should exceed the ceiling, even with an unreachable target. With such a target, the result should match limit applied at twice the plain gain. The added cost is up to 8 further measurements, with tanh evaluated for the samples above the knee, which should be acceptable in a tool that prepares sound files.

@@ -1,13 +1,57 @@
 /*
  * Shapes, mixes and measures mono buffers. The routines keep no state between calls and edit the
  * buffers they change in place. Loudness control chains them: normalise measures with loudestRms,
- * scales the buffer, then passes each sample through limit.
+ * picks a gain that also makes up for the level limit takes away, then passes each scaled sample
+ * through limit.
  */
 #include "tools/sounds/Dsp.h"
 
 #include <algorithm>
 
 namespace qmsound {
+
+namespace {
+
+/// Most extra gain that normalise spends on offsetting the limiter: a factor of 2, about 6 dB.
+constexpr float kMostMakeup = 2.0f;
+/// Share of the target RMS that counts as reached, about 0.1 dB short of it.
+constexpr float kCloseEnough = 0.99f;
+/// Most measurements made while searching for the gain.
+constexpr int kMakeupPasses = 8;
+
+/// The loudest-window RMS that s would have with shape applied to each sample.
+template <typename Shape>
+float loudestRmsOf(const Mono& s, float window, Shape shape) {
+    if (s.empty()) return 0.0f;
+    const std::size_t w = std::max<std::size_t>(1, std::min(s.size(), samples(window)));
+    const auto square = [&](std::size_t i) {
+        const double v = shape(s[i]);
+        return v * v;
+    };
+    double sum = 0.0;
+    for (std::size_t i = 0; i < w; ++i) sum += square(i);
+    double best = sum;
+    for (std::size_t i = w; i < s.size(); ++i) {
+        // Slides the window one sample by adding the newcomer's square and dropping the oldest, so
+        // the cost doesn't grow with the window.
+        sum += square(i) - square(i - w);
+        best = std::max(best, sum);
+    }
+    return static_cast<float>(std::sqrt(std::max(0.0, best) / static_cast<double>(w)));
+}
+
+/// Raises gain until s, scaled and limited, comes close to the target RMS or the extra gain runs out.
+float makeupGain(const Mono& s, float window, float target, float gain, float ceiling) {
+    const float most = gain * kMostMakeup;
+    for (int pass = 0; pass < kMakeupPasses && gain < most; ++pass) {
+        const float got = loudestRmsOf(s, window, [&](float v) { return limit(v * gain, ceiling); });
+        if (got >= target * kCloseEnough) break;
+        gain = std::min(most, gain * (target / got));
+    }
+    return gain;
+}
+
+}  // namespace
 
 float ahr(float t, float attack, float dur, float release) {
     if (t < 0.0f) return 0.0f;
@@ -39,24 +83,15 @@
 }
 
 float loudestRms(const Mono& s, float window) {
-    const std::size_t w = std::max<std::size_t>(1, std::min(s.size(), samples(window)));
-    if (s.empty()) return 0.0f;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < w; ++i) sum += static_cast<double>(s[i]) * s[i];
-    double best = sum;
-    for (std::size_t i = w; i < s.size(); ++i) {
-        // Slides the window one sample by adding the newcomer's square and dropping the oldest, so
-        // the cost doesn't grow with the window.
-        sum += static_cast<double>(s[i]) * s[i] - static_cast<double>(s[i - w]) * s[i - w];
-        best = std::max(best, sum);
-    }
-    return static_cast<float>(std::sqrt(std::max(0.0, best) / static_cast<double>(w)));
+    return loudestRmsOf(s, window, [](float v) { return v; });
 }
 
 float limit(float x, float ceiling) {
     const float knee = 0.7f * ceiling;
     const float a = std::fabs(x);
     if (a <= knee) return x;
+    // The curve only flattens from here on, so raising the input by some factor raises the output
+    // by no more than that factor. makeupGain relies on this to stay at or below its target.
     // With a ceiling of 1 the knee is 0.7, and an input of 1 becomes 0.7 + 0.3 * tanh(1), about
     // 0.93.
     const float bent = knee + (ceiling - knee) * std::tanh((a - knee) / (ceiling - knee));
@@ -67,8 +102,9 @@
     const float rms = loudestRms(s, window);
     // Silence has no loudness to scale from and would make the division below one by zero.
     if (rms <= 0.0f) return;
-    const float g = dbGain(targetDb) / rms;
+    const float target = dbGain(targetDb);
     const float ceiling = dbGain(ceilingDb);
+    const float g = makeupGain(s, window, target, target / rms, ceiling);
     for (float& v : s) v = limit(v * g, ceiling);
 }
 
